In the login dialog, the Pregoeiro box accepts only the member's code. Someone who types a name gets an empty user label, and the login is refused, so a member who has forgotten the code must search the drop-down.

Let the box also take a name or part of one, ignoring case and accents. When the name fits one member, his code should replace it and his name should appear, both on leaving a drop-down and on Entrar or Altera Login. When it fits several, the label and a refusal should say so. A tooltip should mention this. Codes must behave as today.

The member box is an editable ComboTabela whose first column is the code, so its text is whatever the user typed. In mostraUsuario that text goes straight to m_acesso->membro, which finds a member by code alone. A typed name therefore yields a null pointer and lblUsuario is set to an empty string. The same raw text goes to confere in btnEntrarClick and to iniciaTrocaSenha in btnAlteraLoginClick.

The awkward part is that the names are already loaded. The box has a Nome column, and MembroAcesso carries nome next to codigo. Someone who knows his name but not his number gets no help from the text he types, although m_acesso->membros() holds everything needed to answer him.

I want the name turned into a code before anything else looks at the box. Acesso keeps receiving a code, and its checks, messages and password handling need no new case. The alternative is to pass a resolved MembroAcesso directly to the login step, but that would bypass confere, which is where those checks belong. Replacing the text in the box also shows the user his code, which he may remember next time.

Another option is to make Nome the first column. That would change what currentText returns for every selection and would break the constructor's habit of offering the remembered member by number. Keeping the code in column 0 leaves selection from the list as it is.

The matching itself can live in the anonymous namespace as free functions that take the Acesso, the box and the label. They need only the public membros() and the widgets, so the class declaration stays untouched. The two handlers and mostraUsuario can then share one function, trocaNomePorCodigo, and the rule for what counts as a match is written once.

The first question is when the text is a name at all. I treat it as one only if it contains a letter. Empty text and a number such as 99 have none, so membrosPorNome returns an empty list for them and the existing code path runs exactly as before. This also protects the empty box: without the letter test, an empty list of typed words would match every member, because all_of over nothing is true.

For the comparison, palavras decomposes the text with NormalizationForm_D, drops the combining marks, converts to upper case and splits at spaces. Names here are Portuguese, and people often leave out accents when typing quickly, so a plain case-insensitive comparison would fail on many of them. With this form, "José" and "jose" both become JOSE, and a cedilla disappears in the same way.

A name fits when each typed word begins some word of it, in any order. I prefer this to a prefix test on the whole name, because people often give the first and last name and skip the middle ones. I also prefer it to a substring test, which would let "ana" match "Mariana" and make short inputs ambiguous more often. An exact full name has to win over longer names that contain it; otherwise a member called "Ana Souza" could never log in by name while "Ana Souza Lima" is in the list.

Take two members, 7 "José Antônio da Silva" and 12 "Josefa Lima". Today, typing "jose silva" and leaving the box gives an empty lblUsuario, and Entrar hands "jose silva" to confere, which probably refuses it as an unregistered user. With the name look-up, JOSE and SILVA both begin words of member 7, while SILVA begins no word of member 12. The box then reads "7", the label reads "José Antônio da Silva", and confere receives "7".

Typing only "jose" is the other interesting case, since JOSE begins both JOSE and JOSEFA. Today that also gives an empty label. Picking the first match would be a guess about who is logging in, so the text stays as typed and the label says that more than one user has this name. Entrar and Altera Login then throw a Refusal that asks for the code. Letting confere answer instead would probably tell the user he is not registered, which is wrong and would send him looking for the wrong fault.

The handlers have to resolve the name themselves and cannot count on saiu having fired. A keyboard shortcut may press a button without the box losing focus on some platforms, and a click made from code certainly does. Calling trocaNomePorCodigo inside the existing try blocks means the ambiguity refusal goes through the same catch as the others. That catch presumably puts the focus back on the member box for any refusal that is not about the password, and this is worth checking. The ambiguity check also comes before the password check, which seems the right order, since it is not yet clear whose password is meant.

Since trocaNomePorCodigo sets the label itself when a name fits, mostraUsuario can simply return when the count is above zero. A name that fits nobody gives a count of zero, so it falls through to the existing lines: the text stays, the label is cleared, and Entrar still hands the text to confere. I deliberately do not call mostraUsuario from the handlers, because that would also refresh the label for plain codes, and their behaviour should not move.

One assumption still has to be checked: ComboTabela must accept letters when it is editable. Its declaration describes a general look-up box in which the user may type the first column's value, and it mentions no numeric restriction, so I expect free text to work. The feature also needs to be discoverable, so the box gets a tooltip saying that a code or part of a name will do. The comment above the box, which says that its text is the member code, has to be corrected as well.

Tests should pin down several inputs through the dialog. A unique partial name without accents should put the code in the box and the full name in the label, and should log in with the right password. An ambiguous name should be refused with the new message while the typed text stays. A full name that is also the start of a longer one should choose the exact member. A known code, an unknown number, an empty box and a name that fits nobody should all behave as they do today. The button cases should be clicked without leaving the box first, because that is the path where the handlers do the work alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the login dialog over an Acesso that read the body and member lists when the dialog
  * opened, fills the two look-up boxes from those lists, and keeps the name labels in step with
- * what is chosen or typed. Executa picks the member and body to offer, and the constructor
+ * what is chosen or typed. The member box takes a code or a name: a name that fits one member
+ * gives way to his code, and one that fits several is refused by Entrar and Altera Login.
+ * Executa picks the member and body to offer, and the constructor
  * preselects them. Entrar and Altera Login both rely on Acesso checks that throw Refusal; the
  * handlers move focus to the refused field and rethrow inside runGuarded. After a password change,
  * the new stored form goes back into the same Acesso, so the next Entrar accepts it.
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Refusal.h"
 #include "core/access/Acesso.h"
@@ -29,6 +32,63 @@
 // Captions shown while no body is chosen.
 const QString kSemOrgao = QStringLiteral("<< Nome do Orgão Público >>");
 const QString kSemSecretaria = QStringLiteral("<< Nome da Secretaria >>");
+// Caption shown while the typed name fits several members, and the refusal of the buttons then.
+const QString kVariosUsuarios = QStringLiteral("<< Mais de um usuário com este nome >>");
+const QString kNomeAmbiguo =
+    QStringLiteral("Há mais de um usuário com este nome. Informe o código.");
+
+// The words of a name in the form in which they are compared: upper case, without accents.
+QStringList palavras(const QString& texto) {
+  // Form D separates each accent from its letter, so the accents can be left out.
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString semAcentos;
+  for (const QChar c : decomposto) {
+    if (!c.isMark()) semAcentos += c;
+  }
+  return semAcentos.simplified().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each typed word begins some word of the name, in any order: "jose silva" fits
+// "José Antônio da Silva".
+bool nomeCombina(const QStringList& nome, const QStringList& digitado) {
+  return std::all_of(digitado.cbegin(), digitado.cend(), [&nome](const QString& d) {
+    return std::any_of(nome.cbegin(), nome.cend(),
+                       [&d](const QString& n) { return n.startsWith(d); });
+  });
+}
+
+// The members that the typed text may name. Text without a letter (a code, or nothing) is no
+// name and gives an empty list.
+QList<const MembroAcesso*> membrosPorNome(const Acesso& acesso, const QString& texto) {
+  if (std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); })) return {};
+  const QStringList digitado = palavras(texto);
+  QList<const MembroAcesso*> exatos;
+  QList<const MembroAcesso*> parciais;
+  for (const MembroAcesso& m : acesso.membros()) {
+    const QStringList nome = palavras(m.nome);
+    if (nome == digitado) {
+      exatos << &m;
+    } else if (nomeCombina(nome, digitado)) {
+      parciais << &m;
+    }
+  }
+  // A full name wins over the longer names that contain it.
+  return exatos.isEmpty() ? parciais : exatos;
+}
+
+// Puts the member's code in the box, and his name in the label, when the box holds a name that
+// fits him alone. A name that fits several stays as typed and the label says so. Returns how many
+// members the name fits; with 0 the box and the label are left alone.
+qsizetype trocaNomePorCodigo(const Acesso& acesso, ComboTabela* caixa, QLabel* usuario) {
+  const QList<const MembroAcesso*> achados = membrosPorNome(acesso, caixa->currentText());
+  if (achados.size() == 1) {
+    caixa->setEditText(QString::number(achados.first()->codigo));
+    usuario->setText(achados.first()->nome);
+  } else if (achados.size() > 1) {
+    usuario->setText(kVariosUsuarios);
+  }
+  return achados.size();
+}
 }  // namespace
 
 TdlgLogin::TdlgLogin(TmodVESTRA& dm, int codigoEquipeApoio, int codigoOrgao, QWidget* parent)
@@ -45,11 +105,12 @@
   lblNomeOrgao = rotulo(QStringLiteral("lblNomeOrgao"), kSemOrgao, this);
   lblNomeSecretaria = rotulo(QStringLiteral("lblNomeSecretaria"), kSemSecretaria, this);
   // Editable with the code as column 0, so the box text is the member code that Acesso::membro
-  // looks up.
+  // looks up, or a typed name that trocaNomePorCodigo turns into that code.
   cmbPregoeiro = new ComboTabela({QStringLiteral("Código"), QStringLiteral("Nome"),
                                   QStringLiteral("Cargo"), QStringLiteral("Atribuição")},
                                  true, this);
   cmbPregoeiro->setObjectName(QStringLiteral("cmbPregoeiro"));
+  cmbPregoeiro->setToolTip(QStringLiteral("Digite o código ou parte do nome do usuário"));
   lblUsuario = rotulo(QStringLiteral("lblUsuario"), QStringLiteral("Usuário do Sistema"), this);
   // Upper case, matching the form in which member passwords are compared.
   edtSenha = new CaixaSenha(QStringLiteral("edtSenha"), CaixaSenha::Caixa::Maiusculas, this);
@@ -144,7 +205,9 @@
 }
 
 void TdlgLogin::mostraUsuario() {
-  // An unknown or empty code clears the name label.
+  // A typed name that fits someone has already set the label.
+  if (trocaNomePorCodigo(*m_acesso, cmbPregoeiro, lblUsuario) > 0) return;
+  // An unknown or empty code, or a name that fits nobody, clears the name label.
   const MembroAcesso* m = m_acesso->membro(cmbPregoeiro->currentText());
   lblUsuario->setText(m ? m->nome : QString());
 }
@@ -164,6 +227,9 @@
   runGuarded(m_dm.prompt(), [this] {
     MembroAcesso membro;
     try {
+      // The button can be pressed without the box being left, so a name is resolved here too.
+      if (trocaNomePorCodigo(*m_acesso, cmbPregoeiro, lblUsuario) > 1)
+        throw Refusal(kNomeAmbiguo);
       membro = m_acesso->confere(cmbPregoeiro->currentText(), edtSenha->text());
     } catch (const Refusal& r) {
       // A wrong password is cleared so that it has to be typed again.
@@ -184,6 +250,9 @@
   runGuarded(m_dm.prompt(), [this] {
     MembroAcesso membro;
     try {
+      // As in Entrar, a name still in the box is resolved first.
+      if (trocaNomePorCodigo(*m_acesso, cmbPregoeiro, lblUsuario) > 1)
+        throw Refusal(kNomeAmbiguo);
       // This makes the member the current user, which TdlgLoginTrocaSenha reads from dm.login for
       // the name and the code it changes. Unlike Entrar, a wrong password is not cleared here.
       membro = m_acesso->iniciaTrocaSenha(cmbPregoeiro->currentText(), edtSenha->text());
